append_utf8 can produce text that is not valid UTF-8. Given a surrogate or a value past U+10FFFF, it still writes bytes, and these are either ill-formed or, for some large values, the encoding of an unrelated character. Such a value should come out as U+FFFD, so that one bad input does not spoil the whole string. Every other code point must keep its present encoding.

append_utf8 picks its branch by magnitude alone. Anything from 0x800 up to but not including 0x10000 goes through the three-byte branch, and everything from 0x10000 up goes through the final else. Neither test asks whether the value has a UTF-8 form at all. The surrogates lie inside the three-byte range, and the four-byte branch has no upper bound, so both kinds of bad value are encoded as if they were ordinary code points. The comment on second_byte_ok says that it rules out surrogates and code points past U+10FFFF, so the encoder writes sequences that the checking side of the same file is meant to refuse.

For 0xD800, the present lines append ED A0 80, which is an encoded surrogate. For 0x110000 they append F4 90 80 80, which is past the end of Unicode. Larger values can be worse, because the bits of c >> 18 merge into the 0xF0 marker: 0x410000 gives F0 90 80 80, which is the correct encoding of U+10000, so the output looks valid but names another character. With the new conditions, all three inputs reach the last branch and append EF BF BD.

I want the branch conditions themselves to say what each branch can encode. The three-byte branch also requires that c is not a surrogate, the four-byte branch gets both of its bounds, and whatever remains falls into an else that appends U+FFFD. The lower bound on the four-byte branch is necessary, because a surrogate that fails the three-byte condition would otherwise satisfy c <= 0x10FFFF and be encoded in four bytes. The else calls append_utf8 again with 0xFFFD. That value is below 0x10000 and above the surrogates, so the call takes the three-byte branch and goes no deeper.

Dropping the bad value silently would hide that something was there, and reporting an error would change a void function that several parsers call. U+FFFD is the usual mark for text that cannot be represented, and utf8_lossy is already declared to use it for ill-formed input. The header says that the code point must not be a surrogate. That remains good advice to callers, but it does not mention values past U+10FFFF, and breaking it should not corrupt the string. The JSON5 reader and the reply parser both call this function, probably for escapes, where a lone surrogate could plausibly turn up. Whether they filter such values first still has to be checked, but the result is well-formed either way.

The byte expressions in both branches stay as they are, so valid code points encode as before. A test should pin the edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. It should also check that 0xD800, 0xDFFF, 0x110000 and 0x410000 each give EF BF BD, and that text already in the output string is kept.

@@ -2,7 +2,8 @@
  * UTF-8 checking and encoding. lead_length and second_byte_ok hold the well-formedness rules.
  * utf8_sequence_length applies them to a whole sequence and utf8_incomplete_tail to one cut short
  * by the end of text. is_valid_utf8 and utf8_lossy walk a text with utf8_sequence_length, and
- * append_utf8 turns a code point back into bytes.
+ * append_utf8 turns a code point back into bytes, with U+FFFD in place of a value that has no
+ * well-formed encoding.
  */
 #include "common/utf8.hpp"
 
@@ -24,6 +25,12 @@
   if (lead < 0xF5)
     return 4;
   return 0;
+}
+
+// Whether the value is a surrogate (U+D800 to U+DFFF). These serve UTF-16 only and have no
+// well-formed UTF-8 encoding.
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Whether the second byte is allowed after this lead byte (rules out overlong forms, surrogates
@@ -90,15 +97,20 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !is_surrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // A surrogate or a value past U+10FFFF. Its bits would give an ill-formed sequence (D800 becomes
+    // ED A0 80) or, once they spill into the lead byte's marker, some other character (410000
+    // becomes F0 90 80 80, which is U+10000).
+    append_utf8(out, 0xFFFD);
   }
 }
 
